The tempo tests leave several documented edges of the tempo arithmetic unchecked. The tempo a coarse code names is compared only after the fine code has been joined to it. Typed text is not tried just inside and outside the 40 to 294 limits, or with a minus sign. For taps, nothing shows that the oldest interval drops out, that a pause of exactly 3000 ms keeps the series going, or that a wrapping millisecond counter does no harm. Please cover these cases, so that a slip at one of these edges fails a test.

The header promises more than these tests hold it to. It says that a tap's tempo is the mean of the last (up to four) intervals, that only a pause of more than 3000 ms starts a new series, and that the millisecond counter may wrap. It also says what a coarse code and a fine code mean separately. A mistake in any of these would give a wrong tempo without a crash, so the tests are the natural place to catch it. No program behaviour has to change; I only want more expectations, each of which follows from the header.

The round trip passes the result of evenTempoOf straight into tempoOf and compares only the final BPM. If evenTempoOf were 2 too high and tempoOf took 2 off again, that check would still pass. I therefore check evenTempoOf by itself: code 0 must give slowest, 40 must give 120 and 127 must give fastest. The last follows from 40 + 2 * 127 = 294.

I then give tempoOf a fixed even tempo of 120 and several fine codes. The header gives 64 for the odd BPM and 2 for each twentieth, so 84 is 64 + 20 and must read as 121.5. Codes 22 and 102 stand for an odd number of twentieths, 11 and 19, and must read as 120.55 and 121.95. The round trip probably moves in tenths of a BPM, whose fine codes are multiples of 4, so these two codes are likely not read anywhere in it. I keep its tolerance of 1e-6, because the result is a double built from the same kind of arithmetic.

For typed text, the present rows near my additions check rounding and trailing characters, such as "120.64" and "140x". I add values one tenth to either side of each limit. "39.9" must rise to 40 while "40.1" stays 40.1, and "293.9" stays while "294.1" falls to 294. "-120" belongs there too: it starts with a number, so the limit has to raise it to 40, and code that lost the sign would return 120 instead. I leave out values halfway between two tenths, since a float may hold them slightly to either side.

The existing tap test says it wants the mean of the last four intervals, but it stops its first series once there are exactly four: 500, 500, 500 and 600. The mean of 525 ms is the same whether old intervals are dropped or kept for ever. One more tap after 800 ms separates the two. With the oldest 500 gone, the mean of 500, 500, 600 and 800 is 600 ms, which is 100 BPM. If all five intervals counted, the mean would be 580 ms and the tempo about 103.4 BPM. The 3001 ms pause that follows is relative to the last tap, so the rest of that test keeps its meaning.

That 3001 ms pause fixes only one side of the limit. If the comparison were "at least 3000" instead of "more than 3000", it would still start a new series and the test would still pass. I want a separate series with intervals of 300, 300 and longestPauseMs, whose mean is 1200 ms, so its fourth tap must give 50 BPM. I pick short first intervals so that the result stays inside 40 to 294, because the header does not say whether a tapped tempo is limited.

For the wrap, I start 700 below the highest uint32 value and tap every 500 ms. The second tap falls at 4294967095 and the third at 299. Unsigned subtraction still gives 500 there, so the fourth tap must give 120 BPM. Code that subtracted in a wider signed type would get -4294966796 instead and spoil the mean. Starting high also means that the first tap is far from the initial lastTapTime of 0, so it opens a series as an ordinary first tap does.

In both new tap tests the likely failure is an empty optional, because a wrongly restarted series returns nothing. Dereferencing it directly, as the existing test does, would be undefined behaviour at exactly that moment. I store the result and use ASSERT_TRUE on has_value before comparing, so a regression is reported cleanly. I prefer separate tests to a longer existing one, because each then starts with a fresh TapSeries and its name says which rule broke.

@@ -46,12 +46,28 @@
     }
 }
 
+TEST (TovinRhythmTempo, EachReceivedCodeIsReadOnItsOwn)
+{
+    EXPECT_EQ (T::evenTempoOf (0), T::slowest);
+    EXPECT_EQ (T::evenTempoOf (40), 120);
+    EXPECT_EQ (T::evenTempoOf (127), T::fastest);
+
+    // Fine codes on top of 120. 22 and 102 hold an odd number of twentieths: 11 and 19.
+    const std::pair<int, double> cases[] = {
+        { 0, 120.0 }, { 20, 120.5 }, { 22, 120.55 }, { 64, 121.0 }, { 84, 121.5 }, { 102, 121.95 },
+    };
+    for (const auto& [fine, bpm] : cases)
+        EXPECT_NEAR (T::tempoOf (120, fine), bpm, 1e-6) << fine;
+}
+
 TEST (TovinRhythmTempo, TypedTempoIsLimitedAndTakenToTenths)
 {
     // Text without a leading number counts as 0 and is raised to the lower limit of 40.
     const std::pair<const char*, float> cases[] = {
         { "300", 294.0f },    { "12", 40.0f },     { "", 40.0f },      { "abc", 40.0f },
         { "120.64", 120.6f }, { "99.95", 100.0f }, { "140x", 140.0f },
+        { "39.9", 40.0f },    { "40.1", 40.1f },   { "293.9", 293.9f },
+        { "294.1", 294.0f },  { "-120", 40.0f },
     };
     for (const auto& [text, bpm] : cases)
         EXPECT_FLOAT_EQ (T::typedTempo (text), bpm) << text;
@@ -69,11 +85,40 @@
     // The mean of 500, 500, 500 and 600 is 525 ms.
     EXPECT_NEAR (*taps.tap (now += 600), 60000.0f / 525.0f, 1e-3f);
 
+    // The next tap drops the oldest interval: the mean of 500, 500, 600 and 800 is 600 ms.
+    EXPECT_FLOAT_EQ (*taps.tap (now += 800), 100.0f);
+
     // A pause over 3000 ms starts again: three more taps before a tempo.
     EXPECT_FALSE (taps.tap (now += 3001));
     EXPECT_FALSE (taps.tap (now += 400));
     EXPECT_FALSE (taps.tap (now += 400));
     EXPECT_FLOAT_EQ (*taps.tap (now += 400), 150.0f);
+}
+
+TEST (TovinRhythmTempo, ThePauseLimitItselfStillCountsAsAnInterval)
+{
+    // Only a pause over the limit starts again: the mean of 300, 300 and 3000 is 1200 ms.
+    T::TapSeries taps;
+    juce::uint32 now = 10000;
+    EXPECT_FALSE (taps.tap (now));
+    EXPECT_FALSE (taps.tap (now += 300));
+    EXPECT_FALSE (taps.tap (now += 300));
+    const auto tempo = taps.tap (now += T::TapSeries::longestPauseMs);
+    ASSERT_TRUE (tempo.has_value());
+    EXPECT_FLOAT_EQ (*tempo, 50.0f);
+}
+
+TEST (TovinRhythmTempo, TapsGoOnWhenTheCounterWraps)
+{
+    // The counter passes its highest value between the second tap and the third.
+    T::TapSeries taps;
+    juce::uint32 now = 0xffffffffu - 700u;
+    EXPECT_FALSE (taps.tap (now));
+    EXPECT_FALSE (taps.tap (now += 500));
+    EXPECT_FALSE (taps.tap (now += 500));
+    const auto tempo = taps.tap (now += 500);
+    ASSERT_TRUE (tempo.has_value());
+    EXPECT_FLOAT_EQ (*tempo, 120.0f);
 }
 
 TEST (TovinRhythmTempo, TapsInOneMillisecondSetNoTempo)
